Working the phrase-to-gap item from the keyboard is slow. On a phrase row, Escape is the one key besides Enter and Space that does anything, and the gaps add Delete and Backspace to that. Reaching a gap from the list means tabbing through every row in between, and a placed phrase cannot be taken back from its own row. Arrow keys, Home and End should move within the list and within the gaps, passing over gaps that cannot take a carried phrase. F6 should switch between list and text, and Delete or Backspace on a placed phrase's row should free it. Screen readers should be told these keys.

The keyboard side of this item is thin compared with the mouse side. The `tecla` handler of a phrase row does one thing: on `Qt::Key_Escape` it calls `Cancela`. The `tecla` handler of the text view knows Delete, Backspace and Escape. Any other key that the widgets report through `tecla` arrives in these lambdas and is dropped.

The focus can therefore travel only by Tab. The view walks its gaps with Tab and Shift+Tab, and each row takes the focus with Tab as well. With eight phrases, someone who lifts the first one has to tab through the seven other rows before reaching the text, and then through gaps that may already be full. Every further phrase costs a similar trip, which is a real burden in a timed exam for anyone who cannot use a mouse.

There is also an asymmetry in taking an answer back. Delete on a gap calls `Quitar` for its token, but Delete on the row of the same phrase does nothing. The row's spoken name already says where the phrase is placed, so the examinee hears the gap number and still has to go and find that gap.

Both handlers already receive the key code, and the model and view already offer what is needed: `TokenDe`, `Quitar`, `Foco`, `SetFoco` and `Cantidad`. The work therefore belongs in these two lambdas, with a few file-local helpers for the index arithmetic. New member functions would need declarations in the class, and nothing here justifies widening it. The helpers take the model and the view as parameters, so they need no private access.

I use one search for all movement. `Recorre` starts at an index, steps by plus or minus one, and returns the first index that a predicate accepts, or -1. `IndiceDeTecla` turns a key into a start and a direction: the arrows start beside the current index, Home starts at 0 going forward, and End starts at `n - 1` going back. Movement does not wrap, because on reaching the end of a list a listener learns more from the focus staying put than from a silent jump to the other end. I accept Left and Right as well as Up and Down, since gaps run along lines of text while rows are stacked.

Inside the text, the predicate depends on whether a phrase is in hand. With `llevando_` false, every gap is a valid stop, because the examinee may be reading or about to lift a phrase. With `llevando_` true, a gap that holds another phrase is useless as a stop, since the model's `Colocar` places a phrase only on a token that holds none. `Recibe` therefore accepts a free token, and also the token equal to `origen_`, because returning to that gap is how the examinee puts the phrase back down. Tab still visits the full gaps for anyone who wants to hear them.

Take a text with four gaps, where the gaps at indices 1 and 2 are occupied, a phrase lifted from the list, and the focus at index 0. Today Down reaches the text handler, matches neither branch, and the focus stays at 0. With the new handler, `Recorre` starts at 1, rejects 1 and 2, and returns 3, so `SetFoco(3)` runs. With nothing carried, the same key stops at 1. Pressing Down again at index 3 starts the search at 4, which is outside the range, so the result is -1 and the focus does not move.

For crossing between the two areas I choose F6, the usual key for moving between panes. Left and Right would look natural, but the positions of both panels come from the item document, so I cannot assume which side the list is on. Moving the focus automatically after a lift would be shorter still, but it would change what Enter does today, and pressing Enter again on the same row to put the phrase down would stop being a two-key gesture.

Where F6 lands should save the next keystrokes too. From a row with a phrase in hand, it goes to the first gap that `Recibe` accepts; if there is none, or nothing is carried, it returns to the gap that last had the focus, or to gap 0 when there was none. From the text with a phrase in hand it goes to that phrase's row, and otherwise to the first phrase for which `TokenDe` is negative, falling back to row 0. Filling the item then becomes a rhythm of Enter, F6, Enter, F6. An item without gaps or without phrases leaves the focus where it is.

The order of the two focus calls on the view matters. `setFocus` gives the widget the keyboard focus, and its focus-in handling may well pick a gap of its own, so `SetFoco(i)` comes after it and has the last word. I pass `Qt::OtherFocusReason` rather than a Tab reason, because a Tab reason would probably ask the view to start from its first or last gap.

Delete on a row needs one guard that is easy to miss. `TokenDe(k)` is -1 for a phrase that is not placed, and `origen_` is also -1 while a phrase is carried from the list. Comparing the two directly would make Delete on any free row cancel an unrelated carry, so the handler returns as soon as `t` is negative. For a placed phrase it follows the same order as the gap handler: if the carry started at that token, `Cancela` runs first, then `Quitar`, then `MostrarRespuestas`. For example, with phrase 2 on token 4, Delete on row 2 does nothing today; afterwards it calls `Quitar(4)` and redraws. If a different phrase is in hand at that moment, it stays in hand.

None of this is discoverable by a screen reader user unless the widgets say so. I add an accessible description to the text view and to each row, leaving the accessible names alone, because those carry the state of the answer and should stay short. A description suits this fixed help text, which does not need rebuilding on every redraw. Sighted keyboard users get no on-screen hint from this.

One thing I still have to check is that both widgets really emit `tecla` for the arrows, Home, End and F6. Their declarations describe the signal as covering other keys, so it is probably so. I also deliberately leave F6 out of the form's own key handling: if a child reports the key and then lets it propagate, a second handler could send the focus straight back.

Tests should drive the widgets with key events. They should pin the skip from index 0 to index 3 described above, the plain step to index 1 with nothing carried, and both ends not wrapping. They should check that F6 from a carried row lands on the first free gap, and that F6 from the text lands on the first unplaced phrase. For Delete, one case should free a placed phrase from its row, and another should press it on an unplaced row during a carry from the list and verify that `Llevando()` is still true and `FraseLlevada()` is unchanged.

@@ -5,8 +5,14 @@
  * whether the next release or click drops, lifts or cancels. Each placement change goes through
  * the model's Colocar or Quitar and is followed by MostrarRespuestas, which reloads the text from
  * the model and rebuilds the rows' colours and spoken names.
+ *
+ * Besides Tab, the keyboard focus moves with the arrows, Home and End inside the text and inside
+ * the list, and with F6 from one to the other. These keys move the focus only: what is carried
+ * stays carried. Delete or Backspace frees a phrase from its gap or from its row.
  */
 #include "UReactivo26.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +26,46 @@
 #include "Win1252Qt.h"
 
 using reactivos::TModeloReactivo26;
+
+namespace {
+
+// The first index that `sirve` accepts among 0..n-1, starting at `desde` and stepping by `paso`;
+// -1 for none.
+template <typename F>
+int Recorre(int desde, int paso, int n, F sirve) {
+    for (int j = desde; j >= 0 && j < n; j += paso)
+        if (sirve(j)) return j;
+    return -1;
+}
+
+// The index an arrow, Home or End leads to from index i, among the n that `sirve` accepts. It
+// does not wrap around; -1 when the key moves nothing or there is nowhere to go.
+template <typename F>
+int IndiceDeTecla(int key, int i, int n, F sirve) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return Recorre(i - 1, -1, n, sirve);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return Recorre(i + 1, 1, n, sirve);
+        case Qt::Key_Home:
+            return Recorre(0, 1, n, sirve);
+        case Qt::Key_End:
+            return Recorre(n - 1, -1, n, sirve);
+        default:
+            return -1;
+    }
+}
+
+// Whether the gap at place `lugar` of the text can take the phrase in hand: its token is free, or
+// is the one the phrase was lifted from (`origen`; -1: the list).
+bool Recibe(const TModeloReactivo26& m, const TVistaTokens& v, int lugar, int origen) {
+    const int t = m.TokenDeEnlace(win1252::FromQString(v.Ocurrencia(lugar).destino));
+    return t >= 0 && (t == origen || !m.Tokens()[t].Ocupado());
+}
+
+}  // namespace
 
 TFReactivo26::TFReactivo26(TContextoReactivo contexto, QWidget* owner)
     : TFormaReactivo(std::move(contexto), owner) {
@@ -50,6 +96,9 @@
     v->setFont(vista::FuenteQt(m.PanelTokens().fuente, font()));
     v->SetColorTexto(vista::ColorQt(m.PanelTokens().fuente.color));
     v->setAccessibleName(QString::fromUtf8("Texto con espacios para completar"));
+    v->setAccessibleDescription(
+        QString::fromUtf8("Flechas, Inicio y Fin: cambiar de espacio. Intro: levantar o soltar una frase. "
+                          "Supr: devolver la frase a la lista. F6: ir a la lista de frases."));
     // Names each gap for screen readers from its occurrence number, its text and whether the
     // model's token behind it holds a phrase. Being a callback, it reads the carry state when
     // called, so the gap a phrase was lifted from also says so.
@@ -73,7 +122,7 @@
         // only keyboard activation reaches ActivaToken.
         if (v->PorTeclado()) ActivaToken(i);
     });
-    connect(v, &TVistaTokens::tecla, this, [this](int i, int key) {
+    connect(v, &TVistaTokens::tecla, this, [this, v](int i, int key) {
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             const int t = TokenDeLugar(i);
             // A carry that started at this same gap is cancelled first, so nothing stays carried
@@ -82,6 +131,21 @@
             if (modelo_.Quitar(t)) MostrarRespuestas();
         } else if (key == Qt::Key_Escape) {
             Cancela();
+        } else if (key == Qt::Key_F6) {
+            // To the list: the row of the phrase in hand, else the first phrase still to be
+            // placed, else the first row.
+            int k = llevando_ ? frase_ : Recorre(0, 1, CantidadVisores(), [this](int f) {
+                return modelo_.TokenDe(f) < 0;
+            });
+            if (k < 0) k = 0;
+            if (k < CantidadVisores()) visores_[k]->setFocus(Qt::OtherFocusReason);
+        } else {
+            // With a phrase in hand the focus passes over the gaps that cannot take it; Tab still
+            // visits them.
+            const int j = IndiceDeTecla(key, i, v->Cantidad(), [this, v](int lugar) {
+                return !llevando_ || Recibe(modelo_, *v, lugar, origen_);
+            });
+            if (j >= 0) v->SetFoco(j);
         }
     });
     ConstruirFrases();
@@ -111,11 +175,40 @@
         visor->SetMargen(6);  // the text clear of the list's edge and of the focus frame
         visor->SetFondo(vista::ColorQt(pf.colorFondo));
         visor->SetHtml(modelo_.Frases()[k].texto);
+        visor->setAccessibleDescription(
+            QString::fromUtf8("Flechas, Inicio y Fin: cambiar de frase. Intro: levantar o soltar la frase. "
+                              "Supr: quitarla de su espacio. F6: ir al texto."));
         connect(visor, &TVisorFrase::presionado, this, [this, k] { PresionaFrase(k); });
         connect(visor, &TVisorFrase::soltado, this, &TFReactivo26::Suelta);
         connect(visor, &TVisorFrase::activado, this, [this, k] { ActivaFrase(k); });
-        connect(visor, &TVisorFrase::tecla, this, [this](int key) {
-            if (key == Qt::Key_Escape) Cancela();
+        connect(visor, &TVisorFrase::tecla, this, [this, k](int key) {
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                // A phrase on no gap has nothing to leave, and its -1 must not be taken for the
+                // origin of a carry that started from the list.
+                const int t = modelo_.TokenDe(k);
+                if (t < 0) return;
+                if (llevando_ && origen_ == t) Cancela();
+                if (modelo_.Quitar(t)) MostrarRespuestas();
+            } else if (key == Qt::Key_Escape) {
+                Cancela();
+            } else if (key == Qt::Key_F6) {
+                // To the text: the first gap that can take the phrase in hand, else the gap that
+                // had the focus last, else the first one.
+                TVistaTokens* v = texto_->Vista();
+                if (v->Cantidad() == 0) return;
+                int i = -1;
+                if (llevando_)
+                    i = Recorre(0, 1, v->Cantidad(), [this, v](int lugar) {
+                        return Recibe(modelo_, *v, lugar, origen_);
+                    });
+                if (i < 0) i = std::max(v->Foco(), 0);
+                // The gap is chosen after the view has the focus, so that this choice stands.
+                v->setFocus(Qt::OtherFocusReason);
+                v->SetFoco(i);
+            } else {
+                const int j = IndiceDeTecla(key, k, CantidadVisores(), [](int) { return true; });
+                if (j >= 0) visores_[j]->setFocus(Qt::OtherFocusReason);
+            }
         });
         visores_.push_back(visor);
     }
